The test that sets many single pixels along one row of a stretched table says that the changes lie where the pixels were set, but it checks only that some column changed. A change that shows far from every set pixel passes unnoticed. It also looks at one frame only, so places left over from an earlier frame and painted again would go unseen. Make the test fail when a changed column lies away from the set pixels. Have it also change some of the pixels again in a second frame, and fail if the pixels left alone are painted. Keep the present checks.

The comment above the pixel comparison promises two things: every changed pixel was painted, and the changes are where the marks are. Only the first is checked pixel by pixel. For the second, the code collects `changedColumns` and then asserts that the vector is not empty. The columns themselves are never compared with the marks.

The check for unpainted ground between marks does not close that hole. It looks at one column per gap, the midpoint of two neighbouring marks, and only inside the gaps. Take `deviceWidth` 800 and `logicalWidth` 1024, with neighbouring marks at logical columns 100 and 160. Their device columns are 78 and 125, and the midpoint is 101. A stray change at device column 110 that is duly painted passes today, because it is painted and it is not at column 101. To the right of the last mark nothing is looked at apart from the rule that changed pixels are painted.

The second gap is time. The test shows one frame, so it says nothing about whether the list of changed parts starts afresh for the next one. The engine keeps those parts in a member until they are taken, and the pane hands them on, so a part that stays behind is a plausible mistake. It would cost needless painting in each later frame, and the picture would still be right, so only the painted area can reveal it.

For the first gap I give each mark a window around its device column and require every changed column to fall into one. The natural half-width is half the least distance between marks. That distance is the literal 24 in the selection loop today, so I name it `kMarksApart` and derive the window from it, which keeps the two from drifting apart. With the sizes above the half-width is `DeviceX(12)`, which is 9. Column 110 is 32 away from 78 and 15 away from 125, so it belongs to neither mark and the test fails with that column in its message.

The comparison is strict, so the windows of two marks never overlap. Marks at 100 and 124 map to 78 and 96, and column 87 is 9 from both, so it counts for neither. Stretching spreads one logical pixel over the few device columns that sample it. That spread is well inside the window at any ordinary scale, so an honest change at column 79 is accepted for the mark at 78.

Not every mark need be visible. The marks are chosen by the bounds of the planes, so another plane may cover one, and a shrunken picture may not sample its pixel. I therefore do not demand a change at each mark, because nothing here guarantees that. `MarksChanged` returns the marks whose window did contain a change, and the second frame draws its marks from that list.

In the second frame every other mark that showed takes the colour 0xE01070 instead of 0x10E070. Choosing from marks already seen makes it practically certain that the picture changes. This matters because the helper waits for a presented frame and would run into its time bound otherwise. The marks left alone are then all the rest of `apart`, visible or not. At least twelve marks are required and at most half of them, rounded up, change again, so that check always has something to look at.

As an example, let marks at 100, 124, 148 and 172 all show, at device columns 78, 96, 115 and 134. The second frame changes 100 and 148 only. If parts of the first frame were handed out again, column 96 or 134 would be in the painted region. The present test ends before that can happen, while the new one fails and names the mark. If all is well, the painted parts stay around 78 and 115. Those two are further apart than neighbours in the first frame, so there is even less reason to join them.

The same steps now run twice, so they need one home. A copy of the frame and comparison code would be the quickest way, but the two copies could then diverge in exactly the details that matter. I split the test body into fixture methods instead: `PickMarks` enters the table and chooses the marks, and `ShowInOneFrame` sets the pixels, waits and compares. `pane`, `row`, `apart` and the results of the last frame become fixture members, and `Mark` has to be declared ahead of the class that uses it.

The order inside `ShowInOneFrame` has to stay as it is. Grabbing the pane sends it paint events, which the watch counts like any others. The picture before the change is therefore taken before `watch.Reset()`, and the painted region is copied before the second picture is taken. Since the results are members now, the changed columns and rows must also be reset on each call, or the second frame would be judged with the first frame's columns.

The methods use fatal assertions, which only return from the method itself. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a table that was not entered or a frame that never came still ends the test. The message pump stays a local of the test, after `UseTestSkin()` as today. As a fixture member it would be constructed before the set-up has made sure of the Qt application, and I do not want to change its lifetime for this.

I keep the second frame in the same test case and do not start the program again for it. It depends on the first frame in any case: the first frame tells which marks show, and it supplies the parts that must not return. The checks for a single presented frame and for painted pixels apply to both frames through the shared method. The check of the midpoints and the count of at least 11 gaps stay with the first frame.

One assumption deserves a look when this first runs. A plane drawn turned, or at another size than its own picture, would put its pixel away from `mark.x`. The way the marks are picked already relies on planes being drawn straight, and that probably holds for the test skin's table, but the new column check is the first to depend on it directly. A failure there would name the column, which is enough to find the plane.

@@ -1,6 +1,7 @@
 // Many small changes across one row of the long-card program's table in one frame, on a window
 // whose table is stretched to the pane: each is shown again by itself, none brings the ground
-// between it and the next along, and every pixel that changed was painted. In one process with
+// between it and the next along, every pixel that changed was painted, and none changed away from
+// them. A second frame that changes some of them again leaves the others alone. In one process with
 // the real window and the loop run as the program runs it; paints are watched by a filter on the
 // pane, and the picture is the pane's own.
 #include "support/CardProgramFixture.h"
@@ -19,12 +20,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
 using namespace card_program_test;
+
+constexpr int32_t kMarksApart = 24;  // the least logical distance between two marks
+
+struct Mark
+{
+    CEntity* plane;
+    int32_t x;  // logical column of the changed pixel
+};
 
 class ShownManyPartsTest : public CCardProgramFixture<CCardGameApp>
 {
@@ -36,20 +47,31 @@
     CEngineSystem* Engine() { return dynamic_cast<CEngineSystem*>(app.GetTableObject()); }
     static QImage PictureOf(QWidget& pane) { return pane.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    int DeviceX(int32_t x)
+    {
+        const EngineGameSet& set = Engine()->GameSet();
+        return int(int64_t(x) * set.deviceWidth / set.logicalWidth);
+    }
+    // Enters the table and picks the marks along one of its rows.
+    void PickMarks();
+    // Gives the pixel at each of the marks the colour, in one frame, and keeps what that showed.
+    void ShowInOneFrame(const std::vector<Mark>& marks, uint32_t colour);
+    // Those of the marks where the last frame changed the picture; a change elsewhere fails.
+    std::vector<Mark> MarksChanged(const std::vector<Mark>& marks);
+
     CPaintWatch watch;
+    CQZGameTableView* pane = nullptr;
+    int32_t row = 0;          // the logical row of the marks
+    std::vector<Mark> apart;  // the marks, by column
+    // What the last frame painted and changed, in the pane's pixels.
+    QRegion painted;
+    std::set<int> changedColumns;
+    int changedRowsTop = 0, changedRowsBottom = -1;
 };
 
-struct Mark
+void ShownManyPartsTest::PickMarks()
 {
-    CEntity* plane;
-    int32_t x;  // logical column of the changed pixel
-};
-
-TEST_F(ShownManyPartsTest, ShownParts_ManyChangesAlongOneRowOfAStretchedTableAreShownEachByItself)
-{
-    UseTestSkin();
-    platform::QtMessagePump pump;
-    CQZGameTableView* pane = EnterTable();
+    pane = EnterTable();
     ASSERT_NE(pane, nullptr);
     CEngineSystem* engine = Engine();
     ASSERT_NE(engine, nullptr);
@@ -73,7 +95,7 @@
         for (int32_t y = plane->GetTop() + 1; y + 1 < plane->GetBottom(); ++y)
             ++crossing[y];
     ASSERT_FALSE(crossing.empty());
-    const int32_t row =
+    row =
         std::max_element(crossing.begin(), crossing.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
     std::vector<Mark> marks;
@@ -82,51 +104,89 @@
             for (int32_t x = plane->GetLeft() + 1; x + 1 < plane->GetRight(); x += 2)
                 marks.push_back(Mark{plane, x});
     std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.x < b.x; });
-    std::vector<Mark> apart;
     for (const Mark& mark : marks)
-        if (mark.x >= 0 && mark.x < set.logicalWidth && (apart.empty() || mark.x - apart.back().x >= 24))
+        if (mark.x >= 0 && mark.x < set.logicalWidth && (apart.empty() || mark.x - apart.back().x >= kMarksApart))
             apart.push_back(mark);
     ASSERT_GE(apart.size(), 12u) << "too few columns along row " << row;
+}
 
-    // One pixel at each, in one frame: a colour none of the table shows.
+void ShownManyPartsTest::ShowInOneFrame(const std::vector<Mark>& marks, uint32_t colour)
+{
     const QImage before = PictureOf(*pane);
     watch.Reset();
     const int64_t presented = pane->PresentedFrameCount();
-    for (const Mark& mark : apart) {
-        CPlaneEntity::SetPixel(*mark.plane, mark.x - mark.plane->GetLeft(), row - mark.plane->GetTop(), 0x10E070);
+    for (const Mark& mark : marks) {
+        CPlaneEntity::SetPixel(*mark.plane, mark.x - mark.plane->GetLeft(), row - mark.plane->GetTop(), colour);
         mark.plane->Refresh();
         mark.plane->MarkForRedraw();
     }
     ASSERT_TRUE(RunUntil([&] { return pane->PresentedFrameCount() > presented; }));
     ASSERT_TRUE(RunUntilQuiet(std::chrono::milliseconds(500)));
     EXPECT_EQ(pane->PresentedFrameCount(), presented + 1) << "the changes were not shown in one frame";
-    const QRegion painted = watch.painted;
+    painted = watch.painted;
     const QImage after = PictureOf(*pane);
     ASSERT_EQ(after.size(), before.size());
 
-    // Every changed pixel was painted, and the changes are where the marks are.
-    std::vector<int> changedColumns;
-    int changedRowsTop = after.height(), changedRowsBottom = -1;
+    // Every changed pixel was painted.
+    changedColumns.clear();
+    changedRowsTop = after.height();
+    changedRowsBottom = -1;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
             if (after.pixel(x, y) != before.pixel(x, y)) {
                 EXPECT_TRUE(painted.contains(QPoint(x, y))) << x << "," << y << " changed and was not painted";
-                changedColumns.push_back(x);
+                changedColumns.insert(x);
                 changedRowsTop = std::min(changedRowsTop, y);
                 changedRowsBottom = std::max(changedRowsBottom, y);
             }
     ASSERT_FALSE(changedColumns.empty());
+}
+
+std::vector<Mark> ShownManyPartsTest::MarksChanged(const std::vector<Mark>& marks)
+{
+    std::set<int> elsewhere = changedColumns;
+    std::vector<Mark> changed;
+    for (const Mark& mark : marks) {
+        const auto isNear = [&](int x) { return std::abs(x - DeviceX(mark.x)) < DeviceX(kMarksApart / 2); };
+        if (std::erase_if(elsewhere, isNear) > 0)
+            changed.push_back(mark);
+    }
+    EXPECT_TRUE(elsewhere.empty()) << "column " << *elsewhere.begin() << " changed away from every mark";
+    return changed;
+}
+
+TEST_F(ShownManyPartsTest, ShownParts_ManyChangesAlongOneRowOfAStretchedTableAreShownEachByItself)
+{
+    UseTestSkin();
+    platform::QtMessagePump pump;
+    ASSERT_NO_FATAL_FAILURE(PickMarks());
+
+    // One pixel at each, in one frame: a colour none of the table shows.
+    ASSERT_NO_FATAL_FAILURE(ShowInOneFrame(apart, 0x10E070));
+    const std::vector<Mark> changed = MarksChanged(apart);
     // Between two neighbouring marks, on the changed rows, nothing was painted.
-    const auto deviceX = [&](int32_t x) { return int(int64_t(x) * set.deviceWidth / set.logicalWidth); };
     int gaps = 0;
     for (size_t i = 0; i + 1 < apart.size(); ++i) {
-        const int between = (deviceX(apart[i].x) + deviceX(apart[i + 1].x + 1)) / 2;
+        const int between = (DeviceX(apart[i].x) + DeviceX(apart[i + 1].x + 1)) / 2;
         for (int y = changedRowsTop; y <= changedRowsBottom; ++y)
             EXPECT_FALSE(painted.contains(QPoint(between, y)))
                 << "painted across from mark " << i << " to " << i + 1 << " at " << between << "," << y;
         ++gaps;
     }
     EXPECT_GE(gaps, 11);
+
+    // Every other mark that showed, in another colour in a second frame: the marks left alone
+    // are not painted again.
+    std::vector<Mark> again;
+    for (size_t i = 0; i < changed.size(); i += 2)
+        again.push_back(changed[i]);
+    ASSERT_NO_FATAL_FAILURE(ShowInOneFrame(again, 0xE01070));
+    MarksChanged(again);
+    for (const Mark& mark : apart)
+        if (std::none_of(again.begin(), again.end(), [&](const Mark& other) { return other.x == mark.x; }))
+            for (int y = changedRowsTop; y <= changedRowsBottom; ++y)
+                EXPECT_FALSE(painted.contains(QPoint(DeviceX(mark.x), y)))
+                    << "the mark at logical column " << mark.x << " was left alone and painted at row " << y;
     pane->removeEventFilter(&watch);
 }
 
